The escaping for double-quoted host script literals promises plain printable ASCII output, but the script text tests here cover only the other two escapers. Cover quotes, backslashes, line breaks, line separators, CJK and surrogates, so that a broken escape fails a test.

The opening comment says that two escaping functions are tried on their own against a table. ScriptText.h declares three, and the third, EscapeForDoubleQuotedScript, has the widest contract. It writes the backslash, the double quote and every code unit outside printable ASCII as \uXXXX, so that the literal reads back as the text itself. A regression there, such as a line separator passed through raw, goes unnoticed by these tests. Whether another test file already covers the function still has to be checked, but its natural place is beside the other two escapers.

I give it a table of its own instead of a third column in the existing one. The interesting inputs here are separators, a CJK character and a surrogate pair, and they would add rows that say little about the other two functions. The opening comment then has to stop counting two functions and one table.

The contract fixes the form \uXXXX but does not say whether the hex digits are upper or lower case. An exact comparison would pin down something that the header leaves open: a backslash may correctly come out as \u005C or \u005c. PMString::Compare can ignore case, so I compare through it and stream the actual text to make a failure readable. The cost is that a change in the case of an ordinary letter would also pass, which I accept because the rows are about which code units are escaped.

With the new table, the input "q", including its double quotes, must give \u0022q\u0022, while it's must come back as it is, because the single quote is printable ASCII and is not special in this form. U+1F600 takes two UTF-16 units, so it must give \uD83D\uDE00, one escape per unit. Today neither result is checked here. CR and LF share a row, as do U+2028 and U+2029, because all four could break a literal across lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that reach the host by running script text, along with the language and font
  * queries beside them. A test sets what the host's script service will answer, calls a helper, and
- * compares its result, the script text the service recorded, or both. The two escaping functions
- * are also tried on their own against a table. With scripting switched off or no host at all, the
+ * compares its result, the script text the service recorded, or both. The escaping functions are
+ * also tried on their own against tables. With scripting switched off or no host at all, the
  * helpers must answer no or an error code.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,26 @@
     }
 }
 
+TEST(ScriptText, DoubleQuotedEscapingTable) {
+    // Only printable ASCII other than the backslash and the double quote stays as typed. The last
+    // row ends in a surrogate pair, which gives one escape for each of its two units.
+    struct Case {
+        std::u16string in, out;
+    } cases[] = {
+        {u"it's", u"it's"},
+        {u"\"q\"", u"\\u0022q\\u0022"},
+        {u"a\\b", u"a\\u005Cb"},
+        {u"l1\r\nl2", u"l1\\u000D\\u000Al2"},
+        {u"\u2028\u2029", u"\\u2028\\u2029"},
+        {u"\u5730\U0001F600", u"\\u5730\\uD83D\\uDE00"},
+    };
+    for (const Case& c : cases) {
+        const PMString escaped = WideString(EscapeForDoubleQuotedScript(c.in));
+        // Case is ignored, since hex digits mean the same in either case.
+        EXPECT_EQ(escaped.Compare(false, WideString(c.out)), 0) << escaped.GetUTF8String();
+    }
+}
+
 TEST_F(HostScripts, ChineseUIOnlyForLanguage33) {
     // The id streamed into the check names the number that failed.
     for (int32_t id : {1, 39, 40, 0}) {
